The menu editor tests run into undefined behaviour when something they rely on is broken. Malformed JSON in a test or an option group that loses its choices can crash the run instead of failing a check. Such mistakes should show up as ordinary failures, with the malformed text named, so the cause is clear.

The helper `parse` dereferences the optional from `models::parseJson` without looking at it. `parseJson` gives none for text that is not strict JSON, so a typo in a raw string literal makes `parse` read an empty optional. The same kind of problem sits in two tests that index a group's choices: one reads `soup.options[0].items[0]` and the other reads `back.items[0]`, and neither place checks that the list has an element. Indexing an empty `QList` is undefined, so a regression that drops the choices might crash, or might compare garbage.

I let `parse` check the result, record a failure with `ADD_FAILURE` that carries the text, and return a null `Json`. Calling `value()` on the optional would be shorter, but the exception would say only that an optional was empty and would end the test at once. With a recorded failure, a test that loops over a table still reaches its other rows, and the message says which text is wrong. Null is a safe stand-in because the record readers take anything that is not an object as an empty one. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

Because a test now continues after a bad text, the lists it reads may well be empty, so the size checks matter even more. I use `ASSERT_EQ` on the size before each of the two accesses, since an `EXPECT` would report the problem and then index the empty list anyway.

Take the text `{"type": "multi"` without its closing brace. Today `parse` dereferences an empty optional; afterwards the test fails with "not valid JSON" and that text. If a written group came back with no choices, `back.items[0].name` is undefined today, while the new check reports a size of 0 against the expected 1 and stops that test. Valid input gives the same values as before, and both groups hold one choice in their JSON, so the new checks hold with the records as they stand.

@@ -15,10 +15,19 @@
 
 // Reads the menu editor's answer into MenuEditorData with its items, option groups and choices,
 // and writes groups back with toJson. Reading is lenient and falls back to defaults; writing
-// normalises, trimming names and settling the fields that depend on the group's type. parse
-// dereferences its result unchecked, so it must be given valid JSON, while the fields inside may
-// have wrong types.
-Json parse(const char* text) { return *models::parseJson(text); }
+// normalises, trimming names and settling the fields that depend on the group's type. parse must
+// be given valid JSON, while the fields inside may have wrong types. Any other text fails the test
+// and reads as null, so the test goes on and must not index a list before asserting its size.
+Json parse(const char* text)
+{
+    const auto json = models::parseJson(text);
+    if (!json) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return Json();
+    }
+    return *json;
+}
+
 // Comparing the text pins down key order and number form, which comparing values would miss: as
 // JSON values, 1 and 1.0 are equal.
 std::string written(const OptionGroup& g) { return models::dumpJson(g.toJson()); }
@@ -57,6 +66,7 @@
     EXPECT_EQ(soup.options[0].id, "3");
     EXPECT_TRUE(soup.options[0].multi);
     EXPECT_EQ(soup.options[0].max, 2);
+    ASSERT_EQ(soup.options[0].items.size(), 1);
     EXPECT_EQ(soup.options[0].items[0].id, "1");
     EXPECT_EQ(soup.options[0].items[0].price, 2.5);
     ASSERT_EQ(d.drinks.size(), 1);
@@ -172,6 +182,7 @@
     EXPECT_EQ(back.name, "Sauce");
     EXPECT_FALSE(back.required);
     EXPECT_EQ(back.max, 3);
+    ASSERT_EQ(back.items.size(), 1);
     EXPECT_EQ(back.items[0].name, "a");
     EXPECT_EQ(back.toJson(), g.toJson());
     // Changing the type in memory is enough. max was read as 3, but the group is now written as
